The package tests compare relationship ids and targets mostly as separate pieces of text. A save could point a picture id at the wrong file, or leave an id in a part undeclared, and the tests would still pass, although the reader would show the wrong picture or none. The tests should follow the ids: in the packages they check this way, every relationship should lead to a stored entry, and every r:id of an XML part should be declared by that part. When vertical and horizontal pages alternate, each page should show its own picture.

The package tests look at relationships as text. In the picture test, the first relationship is checked as one string, from its Type through Target="media/page1_1.PNG" to Id="rId1". After that, the test only asks whether Id="rId3" occurs somewhere in the relationships file. It does not ask where rId3 leads, and those lines say nothing at all about rId2.

The test with the vertical page has the same weakness spread over two files. It counts r:id="rId1" once in the header part, and it counts Target="media/page1_1.jpg" once in word/_rels/header1.xml.rels. Both counts can be 1 while the relationship with that target carries a different id. The body has the same gap, because r:id="rId2" is counted there without any check of its target.

These gaps matter because a reader finds a picture only through the pair of id and target. CheckPackage runs zip tests, xmllint, and checks of element order and integer values, according to its description. None of these follows an id from one part into another, so a package with a dangling or swapped id probably passes it.

I could add more literal strings to each test, one per relationship. That would fix the pairs, but it would also fix the attribute order, and it would have to be repeated for each part. It would not establish the general rule that every id in use is declared. I prefer a small reader of relationships in this file, which the tests can use either for exact expectations or for the general rule.

The reader needs three helpers. AttributeValues collects the values of one attribute in document order. Relationships builds the path of a part's .rels file and returns a map from id to entry name. LinkProblems goes through the whole package and returns an empty string when all is well, which is the convention CheckPackage already follows, so the two read alike in an assertion.

AttributeValues searches for a space, the name, an equals sign and a double quote. The leading space and the exact case keep Id apart from r:id. A full XML parser is unnecessary here, because the writer's own output uses this form and the existing expectations rely on the same quoting. The helper would miss an attribute in single quotes, so each test that uses it should also hold at least one expectation that cannot be met by an empty result.

Targets are relative to the folder of the part that owns them. For word/document.xml, the target media/page1_1.PNG becomes word/media/page1_1.PNG, and a target with a leading slash is taken from the package root. The package's own relationships need no special case: with an empty part name the folder is empty too, and the path becomes _rels/.rels. A part without a .rels file has an empty map, which is right for pictures and property files.

A map would normally hide a repeated id, because the second target would replace the first. I join the targets with " and " instead. The joined name matches no entry, so LinkProblems reports it as a relationship that leads nowhere. Ids and targets are paired by position, so Relationships also expects the two lists to have the same length; otherwise one missing attribute would shift every later pair.

LinkProblems does not demand that every declared relationship is used. An unused relationship is harmless to a reader. The body's relationships may probably also declare the picture that a vertical page shows through its header, and I have no reason to forbid that. The rule is therefore one-sided: each declared target must exist, and each r:id in an XML part must be declared by that same part.

Take the picture test and suppose the writer swapped two targets, so that rId2 led to media/page2_1.jpg and rId3 to media/page1_2.png. The present lines accept this, because the rId1 string is intact and Id="rId3" still occurs. The new comparison expects a map with rId1, rId2 and rId3 leading to word/media/page1_1.PNG, word/media/page1_2.png and word/media/page2_1.jpg, so it fails on the swap. It also contains the old question about rId3, which is why it can take the place of that line.

For the header, suppose word/_rels/header1.xml.rels declared its picture as rId2 while the header part still used rId1. The two present counts remain 1 and 1. With the new checks, LinkProblems returns a line saying that rId1 of word/header1.xml is not declared, and looking up rId1 gives an empty string instead of word/media/page1_1.jpg. The same test then also fixes rId2 of the body to word/media/page2_1.jpg and rId3 to word/header1.xml.

One vertical page still leaves a question open, namely whether several header parts stay apart. I want a test with four pages, where the first and third are vertical and the second and fourth horizontal, each holding a picture 20, 21, 22 or 23 pixels wide. The model states that a vertical page's pictures stand in a header part of that page's own, so the body should use four ids: two for headers and two for pictures. The test follows each id, through the header where there is one, and compares the stored bytes with the page's own file.

That test does not assume how the second header part is named or which numbers the ids carry, since neither is the point. It relies on ids appearing in the body in page order, which holds because each header reference belongs to its page's section. I compare the bytes with EXPECT_TRUE and print the page and the entry, because a failed EXPECT_EQ would dump two JPEG files into the output.

The general check also belongs in two existing tests. The empty document uses no ids in its body, but the package's own relationships must still lead to stored parts, and I expect that map not to be empty so that the check cannot pass by reading nothing. The progress test saves the same picture file on two pages, which is a good case for shared sources. Apart from that, the only other need is the map header; starts_with and ends_with are C++20, which the framework header already requires through its include of compare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/file_faults.h"
@@ -28,6 +29,57 @@
   return out;
 }
 
+// The values of an attribute in a piece of XML, in their order.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string start = " " + name + "=\"";
+  for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+    at += start.size();
+    out.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return out;
+}
+
+// The entries that the relationships of a part lead to, by id; an empty
+// part stands for the package itself. The targets of a repeated id are
+// joined, so that they name no entry.
+std::map<std::string, std::string> Relationships(const std::string& docx, const std::string& part) {
+  std::map<std::string, std::string> out;
+  const std::string folder = part.substr(0, part.rfind('/') + 1);
+  const std::string rels = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  const std::vector<std::string> entries = PackageEntries(docx);
+  if (std::find(entries.begin(), entries.end(), rels) == entries.end()) return out;
+  const std::string xml = PackageEntry(docx, rels);
+  const std::vector<std::string> ids = AttributeValues(xml, "Id"), targets = AttributeValues(xml, "Target");
+  EXPECT_EQ(ids.size(), targets.size()) << rels;
+  for (size_t i = 0; i < std::min(ids.size(), targets.size()); ++i) {
+    const std::string entry = targets[i].starts_with('/') ? targets[i].substr(1) : folder + targets[i];
+    std::string& to = out[ids[i]];
+    to += to.empty() ? entry : " and " + entry;
+  }
+  return out;
+}
+
+// Empty when every relationship of the package leads to an entry and every
+// r:id of a part is declared by the part's own relationships, else the
+// faults.
+std::string LinkProblems(const std::string& docx) {
+  const std::vector<std::string> entries = PackageEntries(docx);
+  std::vector<std::string> parts = {""};  // the package itself
+  parts.insert(parts.end(), entries.begin(), entries.end());
+  std::string problems;
+  for (const std::string& part : parts) {
+    const std::map<std::string, std::string> links = Relationships(docx, part);
+    for (const auto& [id, entry] : links)
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        problems += part + ": " + id + " leads to no entry: " + entry + "\n";
+    if (!part.ends_with(".xml")) continue;
+    for (const std::string& id : AttributeValues(PackageEntry(docx, part), "r:id"))
+      if (links.count(id) == 0) problems += part + ": " + id + " is not declared\n";
+  }
+  return problems;
+}
+
 TEST(WordPackage, DocumentWithoutPagesHasAnEmptyBody) {
   TestFolder folder;
   CZqDocDocument doc;
@@ -39,6 +91,8 @@
   EXPECT_EQ(xml.substr(xml.find("<w:body>")), "<w:body>\n\n</w:body>\n</w:document>");
   EXPECT_EQ(xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:ve="), 0u);
   EXPECT_EQ(Count(PackageEntry(out, "word/_rels/document.xml.rels"), "<Relationship "), 0);
+  EXPECT_FALSE(Relationships(out, "").empty());
+  EXPECT_EQ(LinkProblems(out), "");
   EXPECT_NE(PackageEntry(out, "docProps/core.xml").find("<dc:title>title</dc:title>"), std::string::npos);
   EXPECT_EQ(LeftFiles(folder), (std::vector<std::string>{"empty.docx"}));
 }
@@ -80,7 +134,11 @@
   EXPECT_NE(rels.find("Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                       "Target=\"media/page1_1.PNG\" Id=\"rId1\""),
             std::string::npos);
-  EXPECT_NE(rels.find("Id=\"rId3\""), std::string::npos);
+  EXPECT_EQ(Relationships(out, "word/document.xml"),
+            (std::map<std::string, std::string>{{"rId1", "word/media/page1_1.PNG"},
+                                                {"rId2", "word/media/page1_2.png"},
+                                                {"rId3", "word/media/page2_1.jpg"}}));
+  EXPECT_EQ(LinkProblems(out), "");
   const std::string xml = DocumentXml(out);
   EXPECT_EQ(Count(xml, "<v:shapetype id=\"_x0000_t75\""), 1);
   EXPECT_EQ(Count(xml, "<v:f eqn="), 12);
@@ -202,7 +260,48 @@
   EXPECT_EQ(Count(body, "<v:shapetype id=\"_x0000_t75\""), 1);
   EXPECT_EQ(Count(body, "r:id=\"rId2\""), 1);
   EXPECT_EQ(Count(PackageEntry(out, "word/_rels/header1.xml.rels"), "Target=\"media/page1_1.jpg\""), 1);
+  EXPECT_EQ(LinkProblems(out), "");
+  std::map<std::string, std::string> links = Relationships(out, "word/document.xml");
+  EXPECT_EQ(links["rId2"], "word/media/page2_1.jpg");
+  EXPECT_EQ(links["rId3"], "word/header1.xml");
+  EXPECT_EQ(Relationships(out, "word/header1.xml")["rId1"], "word/media/page1_1.jpg");
   EXPECT_NE(PackageEntry(out, "[Content_Types].xml").find("PartName=\"/word/header1.xml\""), std::string::npos);
+}
+
+// Vertical and horizontal pages in turn: the ids lead each page to its own
+// picture, through the page's header part or straight from the body.
+TEST(WordPackage, EachPageLeadsToItsOwnPicture) {
+  TestFolder folder;
+  CZqOOXMLWordDocument doc;
+  const int style = doc.AddStyle();
+  for (int p = 0; p < 4; ++p) {
+    const std::string picture = folder.File("own" + std::to_string(p) + ".jpg");
+    WriteJpeg(picture, 20 + p, 10, 1);  // no two files are alike
+    CZqOOXMLWordPage* page = doc.GetPage(doc.AddPage());
+    page->GetDefaultSection()->SetTextDirection(p % 2 == 0 ? 1 : 0);
+    page->GetDefaultSection()->GetColumn(0)->AddText("line", style);
+    page->AddImage(picture.c_str(), RECT{0, 0, 1440, 720});
+  }
+  const std::string out = folder.File("own.docx");
+  ASSERT_EQ(doc.Save(out.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(CheckPackage(out), "");
+  EXPECT_EQ(LinkProblems(out), "");
+  const std::string body = DocumentXml(out);
+  EXPECT_EQ(Count(body, "<w:headerReference w:type=\"first\" "), 2);
+  std::map<std::string, std::string> links = Relationships(out, "word/document.xml");
+  const std::vector<std::string> used = AttributeValues(body, "r:id");
+  ASSERT_EQ(used.size(), 4u) << body;
+  for (int p = 0; p < 4; ++p) {
+    std::string media = links[used[p]];
+    if (p % 2 == 0) {
+      const std::string header = media;
+      const std::vector<std::string> inside = AttributeValues(PackageEntry(out, header), "r:id");
+      ASSERT_EQ(inside.size(), 1u) << header;
+      media = Relationships(out, header)[inside[0]];
+    }
+    EXPECT_TRUE(PackageEntry(out, media) == ReadFile(folder.File("own" + std::to_string(p) + ".jpg")))
+        << "page " << p << " shows " << media;
+  }
 }
 
 TEST(WordPackage, SectionsEndTheirPagesAndTheLastOneEndsTheBody) {
@@ -346,6 +445,7 @@
   EXPECT_NE(std::find(g_percents.begin(), g_percents.end(), 25), g_percents.end());  // the first page's picture
   EXPECT_NE(std::find(g_percents.begin(), g_percents.end(), 75), g_percents.end());  // the first page's body
   EXPECT_EQ(CheckPackage(folder.File("all.docx")), "");
+  EXPECT_EQ(LinkProblems(folder.File("all.docx")), "");
 
   g_percents.clear();
   EXPECT_EQ(doc.Save(folder.File("none.docx").c_str(), Progress, 1), 0);
